When a row of the "Copy with Reference" test fails, the output says too little to find the cause. If the reader is shown a message instead of getting a copy, the failure never gives that message's text. A selection that landed in the wrong place, or a section offset that does not match the page text, looks like a fault in the copy. A failing row should report the message shown, tell these causes apart, and give the state of the page, selection, current section, setting and clipboard. Passing rows should print nothing extra, and every present check should stay.

The test's checks are strict, but they say little when they fail. After copyWithReference returns, the first check compares the whole clipboard operations list with "clear", the plain text and the HTML. Only then does a bare QVERIFY assert that no message was shown. Qt Test reports a failed QVERIFY by quoting the expression, so the developer learns that m_services.messages->shown was not empty, but not which title or text it held.

The order of these two checks makes this worse. Suppose the copy is refused, so the clipboard records nothing and one message is shown. At present the list comparison fails first, because it has 0 entries against the expected 3. For lists of different sizes, Qt Test prints only the sizes. The row ends there, the message check never runs, and the text that would explain the refusal is lost.

I therefore want the message check to run first and to carry the titles and texts in its failure description. In the same refusal, the row then fails with "messages shown:" followed by the quoted title and text. No check is lost by this: a row that shows no message goes straight on to the same list comparison, with the same expected value. The order of clear, text and HTML is still pinned down by that comparison.

The second blind spot is the selection. selectOnPage clamps its arguments to the page text, and the selection can in principle land somewhere other than the row asks. Today that first shows up as wrong text on the clipboard, which points at the copy. Checking pageSelectionStart and pageSelectionLength directly after selecting separates the two faults. If the selection is wrong before the copy, the page is at fault. If it is right before and wrong after, the copy has moved it. The present checks on the selection after the copy remain, since they pin down that second case.

The third is the pair of offsets, kSecond at 39 and kThird at 58. Both are worked out by hand in comments, and init compares the page with kPage but never compares the offsets with it. If someone changed kThird to 57, the page comparison would still pass, and position 57 is the last line feed before "The third.". The mistake could then surface only as an odd copy result, if it surfaced at all. Looking up the start of each section in kPage makes init fail with 58 as the actual value and 57 as the expected one. With the present constants the lookups give 39 and 58, so both comparisons pass.

I considered computing the two constants from kPage and dropping the numbers altogether. The comments treat the counting as part of the test's documentation, and a literal next to its derivation is easier to read. Comparing them keeps that and still catches a slip.

The remaining checks can also fail with little context, for example when the current section's ID is no longer 1. Rather than attach a long description to each of them, I report the state once in cleanup, when QTest::currentTestFailed() is true. That one place serves whichever check stopped the row. It gives the page text, the selection with the characters it covers, the current section ID, the ReferenceAfter setting and the clipboard operations one by one. This also fills the gap for lists of different sizes, because the entries themselves are now printed.

The timing inside cleanup matters. The report has to come before test::FakeReaderTest::cleanup(), since that call probably releases the reader and its home. It also has to cope with a row that failed before a reader was opened, so it is skipped when m_reader is empty. In that case there is no page or selection to describe anyway. I leave the shown messages out of the report, because the moved check already prints them before any check on the copy's result can stop the row.

Line ends are central to these texts, and raw CR and LF characters would break the report across lines and hide the difference between the two. A small helper writes them as \r and \n and puts quotes around the text. The selected text "beginning" appears as it is in quotes, while a clipboard text with an empty line in the middle shows \n\n on Linux and \r\n\r\n on Windows. A second helper joins the messages using the first, so both outputs look alike. Debug streaming runs with noquote so that the backslashes are not escaped a second time.

I use qInfo for the report, since these lines describe a failure that has already been recorded and are not warnings in themselves. A passing row skips the whole block, so its output stays as it is. The program itself is not touched, and the new comparisons expect only what the page text and the present checks already imply. The message helper takes a std::vector, so the file should include that header itself and not rely on another one for it.

@@ -6,6 +6,8 @@
 #include "support/TestRegistry.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace velmo;
 
@@ -19,6 +21,22 @@
 constexpr int kSecond = 39; // where "And then & now." begins
 // 39 plus the 15 characters of the second section and the 4 of the line ends after it.
 constexpr int kThird = 58;  // where "The third." begins
+
+// The text between quotes and on one line, its line ends spelled out, so that a failure tells
+// CR LF from a bare line feed.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The title and text of each message box, for the failure of a row that should show none.
+QString describeMessages(const std::vector<test::ShownMessage>& shown) {
+    QStringList boxes;
+    for (const test::ShownMessage& box : shown)
+        boxes << quoted(box.title) + QStringLiteral(": ") + quoted(box.text);
+    return QStringLiteral("messages shown: ") + boxes.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Edit, "Copy with &Reference".
@@ -38,8 +56,29 @@
         // Every start and length below counts characters of this exact text, line ends included,
         // so a different page would make the rows meaningless.
         QCOMPARE(m_reader->pageText(), kPage);
+        // The offsets are counted by hand: a slip is named here, not blamed on the copy.
+        QCOMPARE(int(kPage.indexOf(QStringLiteral("And then & now."))), kSecond);
+        QCOMPARE(int(kPage.indexOf(QStringLiteral("The third."))), kThird);
     }
-    void cleanup() { test::FakeReaderTest::cleanup(); }
+    void cleanup() {
+        // Whichever check stopped the row, the state it left is reported, before the frame is
+        // taken down. A row that failed before the reader was opened has none to report.
+        if (QTest::currentTestFailed() && m_reader) {
+            const QString page = m_reader->pageText();
+            const int start = m_reader->pageSelectionStart();
+            const int length = m_reader->pageSelectionLength();
+            const QStringList& operations = m_services.clipboard->operations;
+            qInfo().noquote() << "page text:" << quoted(page);
+            qInfo().noquote() << "selection: start" << start << "length" << length
+                              << quoted(page.mid(start, length));
+            qInfo().noquote() << "current section ID:" << m_reader->currentField(u"ID").toString();
+            qInfo().noquote() << "ReferenceAfter:" << m_home->store.SettingsRecord().ReferenceAfter;
+            qInfo().noquote() << "clipboard operations:" << operations.size();
+            for (const QString& operation : operations)
+                qInfo().noquote() << "-" << quoted(operation);
+        }
+        test::FakeReaderTest::cleanup();
+    }
 
     // A length of 0 is a bare caret and copies the whole section around it; otherwise just the
     // selected text is copied.
@@ -99,12 +138,18 @@
         m_home->store.update([&](settings::SettingsRecordType& s) { s.ReferenceAfter = after; });
         m_services.clipboard->text = QStringLiteral("held before");
         m_reader->selectOnPage(start, length);
+        // Checked before the copy as well as after it: a selection that is wrong already here is
+        // the page's fault, not the copy's.
+        QCOMPARE(m_reader->pageSelectionStart(), start);
+        QCOMPARE(m_reader->pageSelectionLength(), length);
         navigation::copyWithReference(*m_reader);
+        // Ahead of the clipboard, so that a refused copy fails with the words of its refusal.
+        QVERIFY2(m_services.messages->shown.empty(),
+                 qUtf8Printable(describeMessages(m_services.messages->shown)));
         // The full list is compared, so the order counts: one clear, then the plain text, then the
         // HTML, and nothing else.
         QCOMPARE(m_services.clipboard->operations,
                  (QStringList{QStringLiteral("clear"), "text:" + copied, "html:" + html}));
-        QVERIFY(m_services.messages->shown.empty());
         // The page stays as it was, on its first section, with its selection.
         QCOMPARE(m_reader->pageText(), kPage);
         // Holds even when the copy came from the second or third section: finding the labels must
